text_bench takes a mistyped rounds argument without complaint: `20k` runs 20 rounds, `1e5` runs a single one, a number too large for the type runs as the largest possible count, and a second argument is ignored. The timings then belong to a run nobody asked for. Such command lines should be refused with exit status 2, and the error should say what is wrong with the arguments, alongside the usage line.

The rounds count comes from `std::strtol` with a null end pointer, and the only check afterwards is `rounds <= 0`. That catches text with no leading number, because `strtol` returns 0 for it, and it catches zero and negative counts. It cannot catch a number followed by something else, because `strtol` stops at the first character it cannot use and the place where it stopped is thrown away. It also cannot catch overflow, where `strtol` returns `LONG_MAX` and the value passes as positive. Arguments after `argv[1]` are never looked at.

Two inputs show the effect. With `20k` the present code gets 20, passes the check and benchmarks 20 rounds, where the user surely meant 20000. Under the new code, `end` points at the `k`, so the program prints `text_bench: rounds '20k' has extra characters after the number`, then the usage line, and returns 2. With `99999999999999999999`, which does not fit even a 64-bit `long`, the present code starts a run of `LONG_MAX` rounds that will not finish in any useful time. The new code sees `ERANGE` and reports that the value is out of range.

I keep `strtol` and do not switch to `std::from_chars`, because `from_chars` refuses a leading plus sign and leading blanks, and both are accepted today. With `strtol` the forms `+500` and ` 500` still give 500. It does mean clearing `errno` before the call, since a successful call leaves an old value in place, and it needs `<cerrno>`. The parsing goes into a small function in the anonymous namespace that returns the reason as text, or a null pointer on success. That way `main` has one place that prints the message for a bad count, and the default of 20000 stays in `main` as the starting value of `rounds`.

The order of the checks matters for the wording. An empty argument or `abc` leaves `end` at the start, so it has to be reported as not a number before anything else is tested. Trailing characters come next, then the range, then the sign. A hugely negative number is therefore reported as out of range and not as too small, which is also true. One form that passes today becomes an error: a quoted count with a trailing blank, such as `"500 "`. I accept that, because the rule that nothing may follow the number is then simple to state.

A second argument becomes an error as well, since `text_bench 20 000` otherwise runs 20 rounds. Exit status 2 and the usage text on stderr stay as they are, so a script that checks either keeps working. A test should pin down that no argument still gives 20000 rounds, that `+5` is accepted, and that `20k`, `0`, an empty string, an overflowing number and two arguments each return 2 with their own message.

@@ -11,6 +11,7 @@
 #include "catalog/text/tag_text.h"
 #include "catalog/text/word_split.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +56,39 @@
                 seconds * 1e9 / calls, calls / seconds);
 }
 
+// Reads the rounds argument. Returns nullptr and sets rounds when the whole text is a decimal
+// number above zero that fits a long; otherwise returns what is wrong with it, worded to follow
+// the argument in a message, and leaves rounds unchanged.
+const char *parseRounds(const char *argument, long &rounds)
+{
+    char *end = nullptr;
+    errno = 0; // strtol sets it on overflow but never clears it
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument)
+        return "is not a number";
+    if (*end != '\0')
+        return "has extra characters after the number";
+    if (errno == ERANGE)
+        return "is out of range";
+    if (value <= 0)
+        return "is not above zero";
+    rounds = value;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Non-numeric text makes strtol return 0, which is rejected below.
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    if (rounds <= 0) {
+    long rounds = 20000;
+    if (argc > 2) {
+        std::fprintf(stderr, "text_bench: expected at most one argument, got %d\n", argc - 1);
+        std::fprintf(stderr, "usage: text_bench [rounds]\n");
+        return 2;
+    }
+    const char *problem = argc > 1 ? parseRounds(argv[1], rounds) : nullptr;
+    if (problem != nullptr) {
+        std::fprintf(stderr, "text_bench: rounds '%s' %s\n", argv[1], problem);
         std::fprintf(stderr, "usage: text_bench [rounds]\n");
         return 2;
     }
